The update package fuzz target states some of the facts its checks rest on more than once, or too late. The two message IDs that carry records are spelled out both where layouts are registered and where a client half checks a record. Registration makes a layout before it knows that the classification is one it has. The number of client halves is written out by hand several times, and the opening comment says two where three are made. Please simplify this so these facts cannot drift apart, with the same layouts, the same refusals and the same checks.

RegisterLayout and RecordTaker::HandleMessage both ask whether a message ID is TEVRA_MSG_CLIENTUPDATE or TEVRA_MSG_PICKUP_CLIENTUPDATE, and each spells the comparison out. The two answers have to agree. If registration accepted an ID that the taker did not treat as a record, the taker would pass that message to Tevra_Entity_Renderable::HandleMessage and its size check would be skipped without a sign. A fuzz target that quietly checks less is worse than one that fails, so I want one predicate behind both places.

RegisterLayout has a second awkwardness. It creates the Tevra_NetMsg first and looks at the classification afterwards, so an unknown classification reaches a final else that deletes the new object and returns false. The opening comment names a layout nobody knows as one of the inputs this target exists for, so this refusal is probably an ordinary path here. Both reasons to refuse depend only on the two arguments, so they can be settled before anything is allocated. The cleanup branch then has no purpose.

The third repetition is the number of client halves. The pointer array, the GUID array and the loop bound each carry their own 3, while the opening comment speaks of two client halves. The GUID list is the real source of that number: 1000, 1001 and 200000. I derive the count from the list with sizeof and let the pointer array and the loop use it. In the comment I drop the number instead of correcting it, because a corrected number would be one more copy to maintain.

For the message IDs I add a small function, IsUpdateRecordMessage, in the anonymous namespace above RegisterLayout, where both users can reach it. I considered having the taker rely on FindNetMsgObject alone and treat any message with a layout as a record. That would weaken the check, because a record whose layout is missing must abort, and under that scheme it would go to the base class instead. The predicate keeps the question of whether this is a record separate from the question of whether its layout is right.

For the classification I keep the two branches with their field lists as they are. Moving each list into its own function would re-indent every registration line for little gain. A local bPlayer holds the comparison with PLAYER_CLASS, the early return covers anything that is neither that class nor EVERY_TYPE_CLASS, and the second branch becomes a plain else. It can only be entered for EVERY_TYPE_CLASS, because the early return has removed every other value.

Take RegisterLayout called with TEVRA_MSG_CLIENTUPDATE and classification 0, assuming neither class constant is 0. At present the ID test passes, a Tevra_NetMsg is allocated, both comparisons fail, the object is deleted and the result is false. With the new order bPlayer is false, the classification differs from EVERY_TYPE_CLASS, and the result is false with no allocation. With EVERY_TYPE_CLASS and the same ID, both versions allocate, register the same 15 fields and go on to EndRegistration.

The client halves show the drift more plainly. If someone enlarges auGuids and s_apxTakers to four entries but forgets the loop, the present code compiles and leaves the fourth GUID without a taker. Its records would then probably go to the hook for untargeted messages, which checks nothing. Once the count comes from the list, a fourth GUID gives a pointer array of four and four passes of the loop. With the three GUIDs of today, the same three takers are made in the same order.

In HandleMessage I also read the message ID once into a local, since the test and the layout lookup both need it. The abort condition stays exactly as it is. What a test should pin down is that both message IDs are accepted for both classes, that any other ID or class is refused, and that a taker still forwards messages that are not records. The existing seeds probably exercise the accepted side already, so I see no need for new ones.

@@ -1,5 +1,5 @@
 // A client receiving entity update packages: any bytes as the data of TEVRA_MSG_CLIENTUPDATE_PACKAGE from its host.
-// The layouts below cover every field type; two client halves take their records. A package that is cut short,
+// The layouts below cover every field type; the client halves take their records. A package that is cut short,
 // names a field past its layout, a layout nobody knows or holds a value cut short must be refused with a report:
 // no read past the bytes, no write outside a record, no assertion (a peer must not be able to raise one), no
 // message left out of the pool, and every record handed over of its layout's size.
@@ -33,13 +33,20 @@
 constexpr u32 PLAYER_RECORD_BYTES = 28;
 constexpr u32 EVERY_TYPE_RECORD_BYTES = 112;
 
+// The messages whose data is an entity's record: the ones that get a layout here and are checked by the takers.
+bool IsUpdateRecordMessage(u16 uMessageId)
+{
+    return uMessageId == TEVRA_MSG_CLIENTUPDATE || uMessageId == TEVRA_MSG_PICKUP_CLIENTUPDATE;
+}
+
 // A player's record (position, yaw, health, posture) and one of every field type.
 bool RegisterLayout(u16 uMessageId, u16 uClassification)
 {
-    if (uMessageId != TEVRA_MSG_CLIENTUPDATE && uMessageId != TEVRA_MSG_PICKUP_CLIENTUPDATE)
+    const bool bPlayer = uClassification == PLAYER_CLASS;
+    if (!IsUpdateRecordMessage(uMessageId) || (!bPlayer && uClassification != EVERY_TYPE_CLASS))
         return false;
     Tevra_NetMsg* pxLayout = TEVRA_NEW Tevra_NetMsg();
-    if (uClassification == PLAYER_CLASS)
+    if (bPlayer)
     {
         pxLayout->BeginRegistration(uMessageId, uClassification, 5, PLAYER_RECORD_BYTES);
         pxLayout->RegisterBitsField(Tevra_FieldType_uint_bits, 0, 32, 1, 1, Tevra_Threshold_AnyChange);
@@ -50,7 +57,7 @@
                                                Tevra_Threshold_AnyChange, 0.0f);
         pxLayout->RegisterBitsField(Tevra_FieldType_uint_bits, 24, 32, 2, 1, Tevra_Threshold_AnyChange);
     }
-    else if (uClassification == EVERY_TYPE_CLASS)
+    else
     {
         pxLayout->BeginRegistration(uMessageId, uClassification, 15, EVERY_TYPE_RECORD_BYTES);
         pxLayout->RegisterField(Tevra_FieldType_uchar, 0, 8, 2, Tevra_Threshold_AnyChange, 0.0f);
@@ -69,11 +76,6 @@
         pxLayout->RegisterField(Tevra_FieldType_CompressedQuat, 92, 128, 1, Tevra_Threshold_Magnitude, 0.001f);
         pxLayout->RegisterField(Tevra_FieldType_uint, 108, 32, 1, Tevra_Threshold_ConstantValue, 0.0f);
     }
-    else
-    {
-        TEVRA_DELETE(pxLayout);
-        return false;
-    }
     pxLayout->EndRegistration();
     return true;
 }
@@ -85,10 +87,10 @@
     void Render() override {}
     bool HandleMessage(Tevra_Message* pxMessage) override
     {
-        if (pxMessage->GetMessageId() != TEVRA_MSG_CLIENTUPDATE && pxMessage->GetMessageId() != TEVRA_MSG_PICKUP_CLIENTUPDATE)
+        const u16 uMessageId = pxMessage->GetMessageId();
+        if (!IsUpdateRecordMessage(uMessageId))
             return Tevra_Entity_Renderable::HandleMessage(pxMessage);
-        const Tevra_NetMsg* pxLayout =
-            Tevra_NetMsg::FindNetMsgObject(pxMessage->GetMessageId(), pxMessage->GetClassification());
+        const Tevra_NetMsg* pxLayout = Tevra_NetMsg::FindNetMsgObject(uMessageId, pxMessage->GetClassification());
         if (!pxLayout || pxMessage->GetDataSize() != pxLayout->GetDataSize() || !pxMessage->GetConstData())
             std::abort();
         return true;
@@ -122,9 +124,10 @@
     static NullNetworkTransport s_xTransport;
     Tevra_Network::SetTransport(&s_xTransport);
     Tevra_Network::Start(true, false, nullptr, NullNetworkHandler, 1, 8, 4, "127.0.0.1");
-    static RecordTaker* s_apxTakers[3] = {}; // held for the life of the process
-    const Tevra_Guid auGuids[3] = {1000u, 1001u, 200000u};
-    for (u32 u = 0; u < 3; ++u)
+    const Tevra_Guid auGuids[] = {1000u, 1001u, 200000u};
+    constexpr u32 uNumTakers = sizeof(auGuids) / sizeof(auGuids[0]);
+    static RecordTaker* s_apxTakers[uNumTakers] = {}; // held for the life of the process
+    for (u32 u = 0; u < uNumTakers; ++u)
     {
         Tevra_Entity_System::SetPendingClientGuid(auGuids[u]);
         s_apxTakers[u] = TEVRA_NEW RecordTaker();
